`StuckOrder` returns the first random play that gets stuck, however long it is. A trap that closes after a few moves is much easier to follow than one that closes near the end, but the short one is missed if a longer one comes up earlier. Within the given number of tries, it should return the shortest stuck order it meets, and the earliest one on a tie. The same arguments must still give the same answer, and the result must stay empty wherever it is empty today. Using more of the tries, and so taking longer, is acceptable.

`StuckOrder` seeds a `DealRandom` with a fixed value and calls `RandomPlayThrough` up to `tries` times. It returns as soon as one play comes back with `cleared` false and a non-empty `order`. Which stuck play the caller gets is therefore decided by the position of that play in the random sequence, and its length plays no part. The remaining tries are never used once a stuck play has turned up.

That is a weak choice for a function whose purpose is to show how a deal traps a player. A stuck order is something to replay or read, and every extra pair before the dead end is one more step to follow. The tries are already the caller's budget for looking, so it makes sense to spend them on finding a better example rather than stopping at the first one.

The simplest solution would keep calling `RandomPlayThrough` and compare the sizes of the orders. That gives a valid result, but it plays every later board to its end even after the play has become longer than the best order so far. Since the function no longer stops at the first stuck play, I want to limit that extra work. A play that has made as many moves as the shortest known order cannot beat it, so it can be abandoned at that point.

For that the play loop needs a move limit. `RandomPlayThrough` is called by name from outside this function, so I keep its signature and its behaviour. I move its body into a file-local `PlayUpTo`, which takes a `movesLeft` count, and `RandomPlayThrough` becomes a call to it with `NoMoveLimit`. That constant is `SIZE_MAX`, far more moves than any board holds, so a play started through the public function is never cut off and draws the same random numbers as before. `SIZE_MAX` and `size_t` are the reason for including `<cstdint>` and `<cstddef>` directly.

The check sits at the top of the loop, inside `while (position.tilesLeft > 0)` and before the free stacks are listed. An abandoned play therefore does not pay for a listing it will not use, and a board that is already empty still leaves the loop normally and counts as cleared. The awkward part is that an abandoned play comes back with `cleared` false, exactly like a stuck one. `StuckOrder` tells them apart by length: it accepts an order only if `order.size() < moveLimit`. A play that was cut off has exactly `moveLimit` moves, so it fails that comparison. This relies on `order` receiving one `DealPair` per move, which the play loop has to keep doing.

The strict comparison also settles ties. A play that gets stuck after exactly as many moves as the current best is not accepted, so the earliest of the equally short orders stays. Before any stuck play is found the limit is `NoMoveLimit`, so the tries up to that point run as they do today. It follows that the new result is either today's order or a shorter one, and that a result is empty in exactly the cases where it is empty now.

Take a deal where, with `tries` at 10, the first play gets stuck after 40 moves and the fifth would get stuck after 12. The present code returns the 40 pairs of the first play and never starts the second. With the limit, plays two to four stop after at most 40 moves, the fifth gets stuck after 12 and replaces the best order, and the last five plays stop after at most 12 moves unless one of them gets stuck sooner. The caller receives 12 pairs.

The other interesting input is a deal with no matching pair at the start. With `tries` at 1000 the present loop starts 1000 plays, each leaving `order` empty, and then returns the empty vector. Every play begins from the same board, so the first empty `order` already settles the matter, and the loop can break there with the same empty result. At the other end, an order of a single pair cannot be shortened, because an empty one is not an answer, so the loop can stop there as well.

An abandoned play uses fewer random draws than a complete one, so the plays after it differ from those that full-length plays would have led to. This does no harm to repeatability, because the limit itself depends only on the cells and the earlier tries. It also means that the first tries of a longer run are identical to those of a shorter run, so raising `tries` can never produce a longer order.

A test should pin down these properties rather than one exact order. For a deal that traps, the result should replay legally and end with no pair left, two calls with the same arguments should agree, and a non-empty result should not grow as `tries` rises. A deal with no first move, and a call with `tries` at 0, should both give an empty vector. The comment beside the declaration of `StuckOrder` still has to be checked, in case it promises the first stuck play.

@@ -2,10 +2,13 @@
  * Plays deals at random to measure how easily they trap a player. A play starts from the heights
  * read off the cells, then repeatedly lists the free stacks, draws one matching pair and lowers
  * both stacks, until the board is empty or no pair is left. The functions built on it repeat such
- * plays from fixed seeds, so the same arguments give the same answer on every run.
+ * plays from fixed seeds, so the same arguments give the same answer on every run. The search for
+ * a stuck order also cuts a play off once it can no longer beat the shortest order found so far.
  */
 #include "tools/common/deal_play.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/common/deal_solver.h"
@@ -23,7 +26,14 @@
   return static_cast<uint32_t>(((NextRandom(random) >> 32) * count) >> 32);
 }
 
-PlayThrough RandomPlayThrough(const uint8_t* cells, DealRandom& random, std::vector<DealPair>* order) {
+// More moves than any board holds, for a play that is never cut off.
+static constexpr size_t NoMoveLimit = SIZE_MAX;
+
+// The play behind RandomPlayThrough, cut off after movesLeft moves. A play that was cut off comes
+// back uncleared, just like a stuck one. An uncleared play with fewer moves than the limit was not
+// cut off; one that has used up the limit may be either.
+static PlayThrough PlayUpTo(const uint8_t* cells, DealRandom& random,
+                            std::vector<DealPair>* order, size_t movesLeft) {
   PlayThrough play;
   DealPosition position;
   if (!StartPosition(cells, position)) return play;
@@ -32,6 +42,9 @@
   uint8_t pairA[MostPairs];
   uint8_t pairB[MostPairs];
   while (position.tilesLeft > 0) {
+    // Checked first, so that a play cut off here does not list its free stacks for nothing.
+    if (movesLeft == 0) return play;
+    --movesLeft;
     int n = ListFreeStacks(position.height, freeStacks);
     // Bucket the free tiles by face; only tiles of one bucket pair up.
     uint8_t bucketOf[256];
@@ -80,16 +93,32 @@
   return play;
 }
 
+PlayThrough RandomPlayThrough(const uint8_t* cells, DealRandom& random, std::vector<DealPair>* order) {
+  return PlayUpTo(cells, random, order, NoMoveLimit);
+}
+
+// Gives the shortest stuck order met within the tries, the earliest one on a tie. The first tries
+// of a longer run are the same plays as those of a shorter run, so more tries never give a longer
+// order.
 std::vector<DealPair> StuckOrder(const uint8_t* cells, uint32_t tries) {
   DealRandom random{0x57C0C4ull};
+  std::vector<DealPair> shortest;
   std::vector<DealPair> order;
   for (uint32_t k = 0; k < tries; ++k) {
     order.clear();
+    // A play as long as the shortest order cannot beat it any more, so it need not go on.
+    size_t moveLimit = shortest.empty() ? NoMoveLimit : shortest.size();
+    PlayThrough play = PlayUpTo(cells, random, &order, moveLimit);
     // A deal stuck before its first move has no order to show, so it too ends in the empty result.
-    if (!RandomPlayThrough(cells, random, &order).cleared && !order.empty()) return order;
+    // Every play starts from the same board, so further tries would not change that.
+    if (order.empty()) break;
+    if (play.cleared) continue;
+    // A play that was cut off has exactly moveLimit moves and is turned down here.
+    if (order.size() < moveLimit) shortest.swap(order);
+    // Nothing but an empty order is shorter than a single pair.
+    if (shortest.size() == 1) break;
   }
-  order.clear();
-  return order;
+  return shortest;
 }
 
 Difficulty DealDifficulty(const uint8_t* cells, uint32_t board, uint32_t deal) {
